The clear checks for the log view and its line store stop once the log is empty. However, the log is cleared at a start and then filled with new lines, so text left over from the previous log could go unnoticed. Cover a log that is filled again after clearing, including a clear of an already empty log, and confirm that just the new lines come back.

The checks on `TLogLines` end with a clear, after which `count()` must be 0 and `joined()` must be empty. The view test just above also closes by expecting an empty `toPlainText()`. Neither of these endings appends anything afterwards. Yet the log of the main window is cleared at a start and then receives its lines, so the state after a clear matters mainly for what the next append does with it.

An empty result is weak evidence of a complete reset. `TLogLines` keeps the bytes in `blocks_` and the position of each line in `lines_`, and a line runs to the next line of its block or to the block's end. If the two containers ever fell out of step during a clear, `count()` could still be 0 and `joined()` could still be empty. The fault would show only later, for example when a short last line came back with old bytes behind it. I have no sign that this happens today. The gap is that these tests would probably not catch it.

For the store, I continue with the same object, because it has just held lines that fill and overflow its 8-byte blocks. A fresh object would have no old content to leak. After a second clear on the empty store, I append "12345678", an empty string, "second log" and "x". The first fills a block exactly, the empty one follows directly on that boundary, the third is 10 bytes and so longer than a block, and the last is short enough to expose a stale tail. Today the sequence stops at `joined()` being "". With the new checks it goes on to four lines, each compared by index, and to a joined text of "12345678\n\nsecond log\nx".

The view deserves its own case, since it converts text, splits line breaks and keeps widths of its own on top of the store. That case begins by clearing a log that never held a line, which is the likely situation at the first start. It then appends "old one\nold two", expects two lines, clears, and appends "новая". The result must be one line, and `toPlainText()` must be exactly "новая". A separator left from the old log would show there as a leading line break, and a leftover line would show in `lineCount()`. I keep this separate from the existing view test, so that a failure names the restart directly.

I leave the scroll position after a clear out of these checks. What the bar should do at that moment depends on how the view updates its ranges, which still has to be checked, and the declared interface promises nothing about it. The expectations I do add follow from the documented meaning of appending, clearing and joining lines, so they should hold for the program as it stands. The existing checks keep their values, and the new ones in the store test come after them.

@@ -36,6 +36,23 @@
     EXPECT_EQ(log.toPlainText(), QString());
 }
 
+// The log is cleared at a start, perhaps while it is still empty, and then filled with new lines.
+TEST(LogView, StartsOverAfterClear) {
+    TLogView log;
+    log.clear();
+    EXPECT_EQ(log.lineCount(), 0);
+    EXPECT_EQ(log.toPlainText(), QString());
+
+    log.appendPlainText(QStringLiteral("old one\nold two"));
+    EXPECT_EQ(log.lineCount(), 2);
+    log.clear();
+    log.appendPlainText(QStringLiteral("новая"));
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_EQ(log.line(0), QStringLiteral("новая"));
+    // The new first line has no line break before it and nothing of the old log around it.
+    EXPECT_EQ(log.toPlainText(), QStringLiteral("новая"));
+}
+
 // Small blocks, so lines fill them, end them exactly, and overflow them.
 TEST(LogLines, LinesComeBackWholeAcrossBlocks) {
     const std::vector<std::string> lines{"", "abc", "defgh", "longer than a block", "", "ij", "k", "строка"};
@@ -54,6 +71,18 @@
     log.clear();
     EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(log.joined(), "");
+
+    // Clearing an empty store changes nothing, and the next lines come back without old bytes: one
+    // that fills a block exactly, an empty one, one longer than a block, and a short last one.
+    log.clear();
+    EXPECT_EQ(log.count(), 0u);
+    const std::vector<std::string> refill{"12345678", "", "second log", "x"};
+    for (const std::string& line : refill)
+        log.append(line);
+    ASSERT_EQ(log.count(), refill.size());
+    for (std::size_t i = 0; i < refill.size(); ++i)
+        EXPECT_EQ(log.line(i), refill[i]) << i;
+    EXPECT_EQ(log.joined(), "12345678\n\nsecond log\nx");
 }
 
 TEST(LogView, FollowsTheEndUnlessScrolledBack) {
